Whether the JSON reader refuses a number as out of range currently depends on the process's C locale. Where the decimal point is a comma, 1.0e400 is accepted although 1e400 is refused, and a very long integer part with a fraction and a negative exponent can be refused although a double holds its value. The verdict should follow from the JSON text alone, the same under every locale, so that the same document is never valid in one process and invalid in another. In the default locale, results and message texts must stay as they are.

The range check sits in refuse_out_of_range. It copies the number into a std::string, passes the copy to std::strtod and refuses the number if the result is infinite. read_number calls it for every number that has a fraction or an exponent, and for integers of more than 308 characters. So the verdict on those numbers rests entirely on what strtod makes of the text.

The trouble is that strtod does not read JSON. It reads a number in the form that the current C locale prescribes, and the decimal point is part of that form. JSON always writes a full stop. If the process has selected a locale whose decimal point is a comma, strtod stops at the full stop and returns the value of what precedes it. The call passes nullptr for the end pointer, so nobody notices that the rest of the text was left unread.

Take 1.0e400 under such a locale. strtod reads the 1, stops and returns 1, which is finite, so the present lines accept the number. The same value written 1e400 has no point, is read completely, gives infinity and is refused. Two spellings of one value get opposite verdicts, and the first verdict contradicts what json_reader.h promises, namely that a number beyond a double's range is refused.

The error also goes the other way. Consider a 1 followed by 309 zeros, then .0e-5. Its value is 10^304, which a double holds easily. Under a comma locale, strtod sees only the 310 digits before the full stop, returns infinity, and the reader refuses a valid document. Whether this program ever selects such a locale is something I would still have to check. A library in the process can do it as well, though, and a reader of a fixed format should not depend on it.

One way out is to swap the full stop in the copy for the locale's own decimal point. That keeps strtod, but it needs a localeconv lookup for each checked number, and the locale could change between the lookup and the conversion. Another way is std::from_chars, which ignores the locale. However, it reports overflow and underflow with the same error code, and the reader must tell them apart because 1e-400 is accepted. Not every standard library offers the floating-point overloads either.

The check needs only a yes or no, not a double, and that answer can be had from the decimal digits. A number becomes infinite under the usual rounding to nearest when its size reaches 2^1024 - 2^970. That is halfway between the largest double and 2^1024, and a tie goes upwards there because the largest double has an odd significand. This limit is an integer of 309 digits, so comparing the number with it takes a count of digits and, rarely, a comparison digit by digit.

I do not want to write a literal of 309 digits into the source, where a mistyped digit would be easy to overlook. The limit equals (2^54 - 1) * 2^970, and 2^970 is 1024^97, so make_double_limit builds it with 97 multiplications on an array of decimal digits, in a constexpr function. Multiplying by 1024 instead of doubling 970 times keeps the compile-time work well inside the usual evaluation limits. A static_assert on the first 17 digits checks both the value and the length, since too great a length would put a zero in front and too small a one would cut off the leading digit.

split_number takes the text apart into its integer digits, its fraction digits and its exponent. It can be short because read_number has already checked the grammar: after the optional sign there are digits, and whatever is left after the fraction begins with e or E. The views point into the input, so an accepted number no longer costs a copy. Only the message for a refused number builds a string.

The exponent needs care, because JSON puts no bound on its length and 1e99999999999999999999 would overflow a 64-bit integer. I hold it at 10^17. One more multiplication by ten from there still fits in std::int64_t, and no text has enough digits to bring such an exponent back into range, so the cap cannot change a verdict.

rounds_to_infinity then skips the leading zeros across both parts. If no other digit exists, the value is zero and is accepted whatever the exponent says, as with 0e999. Otherwise the position of the first significant digit plus the exponent tells how many digits the value has before its point. Fewer than 309 means it fits and more means it does not. With exactly 309, the digits are compared with the limit until one differs. If all of them match, the number is at least the limit and is refused, and any digits after those 309 cannot alter that.

With 1.0e400 the integer part is 1, the fraction is 0 and the exponent is 400, so the magnitude is 401. That is above 309, and the number is refused under any locale with the text "number out of range: 1.0e400". With 1.7976931348623158e308 the magnitude is exactly 309. The first 17 digits match the limit, the next is 0 in both, and then the limit has a 7 where the number has only the zeros that continue it. So it is accepted, which is also what strtod decides in the default locale, where it rounds this number to the largest double.

The message has to stay as it is: the first 40 characters followed by three dots for a longer number, and the full text otherwise. I keep the constant shown and build the same string from the view. The position passed to fail is still start. The condition in read_number stays too, since an integer of at most 308 characters can never reach the limit, but its comment speaks of a conversion that no longer exists and has to be reworded.

Since strtod and isinf both go, cmath and cstdlib have no further use here, and array and cstddef come in for the digit table and its size. The comment at the top of the file should also say how the range is decided, so that nobody puts a conversion back for brevity. Wherever the program later turns an accepted token into a double, it probably has its own answer to the locale question. That is a separate matter, and this check does not settle it.

Tests should pin the verdicts around the limit: 1.7976931348623158e308 is accepted and 1.7976931348623159e308 is refused. They should also cover a zero with a huge exponent, 1e-400, and values whose exponent is offset by leading or trailing zeros. Because the functions are constexpr, I can state these as static_asserts right beside them. A run-time test that selects a comma locale, where the machine has one, and then reads 1.0e400 would be a useful addition, because it covers the path through refuse_out_of_range.

@@ -4,15 +4,20 @@
  * and leaves it just past what it accepted, or throws through fail(), which works out line and
  * column only then. Tokens stay views of the input; decode_json_string turns one into its real
  * text later and relies on the escapes having been checked here.
+ *
+ * Whether a number lies within a double's range is decided on its decimal digits, by comparing
+ * them with the smallest size that rounds to infinity. Nothing is converted: strtod expects the
+ * decimal point of the C locale, and the verdict on a JSON text must not depend on that.
  */
 #include "src/store/json_reader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/parse/text_codec.h"
 
@@ -21,6 +26,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits of 2^1024 - 2^970, the smallest size whose nearest double is
+// infinity. It lies halfway between the largest double and 2^1024, and the tie goes up.
+constexpr std::size_t limit_digits = 309;
+
+// The digits of that limit, the most significant first.
+constexpr std::array<char, limit_digits> make_double_limit() {
+  // The limit is (2^54 - 1) * 2^970, and 2^970 is 1024^97.
+  std::array<char, limit_digits> digits{};
+  std::uint64_t factor = (std::uint64_t{1} << 54) - 1;
+  for (std::size_t i = limit_digits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + factor % 10);
+    factor /= 10;
+  }
+  for (int step = 0; step < 97; ++step) {
+    int carry = 0;
+    for (std::size_t i = limit_digits; i-- > 0;) {
+      const int product = (digits[i] - '0') * 1024 + carry;
+      digits[i] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+  }
+  return digits;
+}
+
+constexpr std::array<char, limit_digits> double_limit = make_double_limit();
+// A wrong length would show here as a leading zero.
+static_assert(std::string_view(double_limit.data(), 17) == "17976931348623158");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +75,41 @@
   return unit;
 }
 
+// A number of the JSON grammar taken apart, without its sign.
+struct number_parts {
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point; empty when there is none
+  std::int64_t exponent = 0;  // at most exponent_cap in size
+};
+
+// Larger exponents are held at this size. No text has enough digits to bring such an exponent back
+// into a double's range, and ten times the cap still fits in 64 bits.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// REQUIRES: `text` follows the JSON grammar of a number, as read_number has checked.
+constexpr number_parts split_number(std::string_view text) {
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+  };
+  number_parts parts;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  parts.integer = take_digits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits();
+  }
+  if (text.empty()) return parts;
+  text.remove_prefix(1);  // 'e' or 'E'
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  for (const char c : text) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), exponent_cap);
+  if (negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
 // How a character of the input is shown in a message: 'x' for a visible ASCII character or
 // any other well-formed character, U+00XX for a control character, and U+FFFD for a byte
 // that does not start a well-formed character.
@@ -54,6 +122,40 @@
   const std::size_t length = parse::utf8_sequence_length(rest.substr(0, 4));
   return "'" + (length == 0 ? std::string("\xEF\xBF\xBD") : std::string(rest.substr(0, length))) + "'";
 }
+
+// Whether the number `text` is so large that its nearest double is infinity. A value too small for
+// a double, such as 1e-400, is not.
+constexpr bool rounds_to_infinity(std::string_view text) {
+  const number_parts parts = split_number(text);
+  const std::size_t whole = parts.integer.size();
+  const std::size_t count = whole + parts.fraction.size();
+  // The digits of both parts as one row, continued by zeros.
+  const auto digit_at = [&](std::size_t i) {
+    if (i < whole) return parts.integer[i];
+    return i < count ? parts.fraction[i - whole] : '0';
+  };
+  std::size_t first = 0;
+  while (first < count && digit_at(first) == '0') ++first;
+  if (first == count) return false;  // zero, whatever the exponent
+  // How many digits the value has before its point, counted from its first significant digit; zero
+  // or less for a value below 0.1.
+  const std::int64_t magnitude =
+      static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first) + parts.exponent;
+  constexpr auto limit_magnitude = static_cast<std::int64_t>(limit_digits);
+  if (magnitude != limit_magnitude) return magnitude > limit_magnitude;
+  for (std::size_t i = 0; i < limit_digits; ++i) {
+    const char digit = digit_at(first + i);
+    if (digit != double_limit[i]) return digit > double_limit[i];
+  }
+  return true;  // the limit itself, or a fraction above it
+}
+
+static_assert(!rounds_to_infinity("1.7976931348623158e308"));
+static_assert(rounds_to_infinity("1.7976931348623159e308"));
+static_assert(rounds_to_infinity("-1.0E+400"));
+static_assert(rounds_to_infinity("1000e306") && !rounds_to_infinity("0.001e311"));
+static_assert(rounds_to_infinity("1e99999999999999999999") && !rounds_to_infinity("1e-99999999999999999999"));
+static_assert(!rounds_to_infinity("0.0e999"));
 
 }  // namespace
 
@@ -147,19 +249,15 @@
   }
   const std::string_view text(start, static_cast<std::size_t>(at_ - start));
   // An integer of at most 308 characters stays below 10^308 in size, which a double can hold, so
-  // it needs no conversion.
+  // its digits need no second look.
   if (!integer || text.size() > 308) refuse_out_of_range(start, text);
   return {json_token_kind::number, text == "-0" ? text.substr(1) : text};
 }
 
 void json_reader::refuse_out_of_range(const char* start, std::string_view text) {
-  const std::string copy(text);
-  // strtod needs a terminated copy and gives infinity on overflow. A value too small for a double,
-  // such as 1e-400, is not infinite and is accepted.
-  if (std::isinf(std::strtod(copy.c_str(), nullptr))) {
-    constexpr std::size_t shown = 40;
-    fail(start, "number out of range: " + (copy.size() > shown ? copy.substr(0, shown) + "..." : copy));
-  }
+  if (!rounds_to_infinity(text)) return;
+  constexpr std::size_t shown = 40;
+  fail(start, "number out of range: " + std::string(text.substr(0, shown)) + (text.size() > shown ? "..." : ""));
 }
 
 json_token json_reader::read_literal() {
